The grid's find dialog answers Enter and Escape but ignores F3, the usual Windows key for "find next". Enter also goes first to the focused control, which can keep it. F3 should find the next match whichever control of the dialog has the focus, and Shift+F3 should search against the chosen direction, so that users can step through matches both ways from the keyboard. Enter, Escape and Ctrl should work as before.

FormKeyDown returns at once for any key other than VK_RETURN and VK_ESCAPE, so F3 does nothing in the dialog. Enter does reach FindNext, but only after the focused control has been asked through CM_WANTSPECIALKEY. An open list or a modified box can therefore take Enter for itself, and the user has to press it again to search. The only way to reverse the direction from the keyboard is to hold Ctrl, because Backward compares the chosen direction with the state of VK_CONTROL.

I let VK_F3 through the first test and send it to the same branch as Enter. I do not put the CM_WANTSPECIALKEY question to the focused control for F3. That question exists because Enter and Escape have a meaning inside a combo box, where they accept or drop a choice. F3 has no such meaning as far as I know, so asking would only risk losing the key. Enter and Escape are still offered to the control first.

For Shift+F3 I extend Backward instead of handling the shift state in FormKeyDown. FindNext takes no argument, and its declaration is in a header that I want to leave alone. Backward already reads the keyboard through GetKeyState, so the Shift test fits beside the Ctrl test. It requires both VK_F3 and VK_SHIFT to be down, because Shift alone would also reverse Shift+Enter or a click on the find button with Shift held, and neither does that today. Ctrl and Shift+F3 are joined with a logical or, so Ctrl+Shift+F3 reverses the direction once and does not cancel itself out. Ctrl+F3 reverses just as Ctrl+Enter does.

Take the direction "down" with the focus in a modified box that wants Enter. At present, F3 leaves FormKeyDown at the first line with Key unchanged, and nothing is searched. With the change, FindNext runs, the modified flag of cbText is cleared and Key becomes 0, as after an Enter that gets through. With Shift held as well, up is false and the reversing condition is true, so Backward returns true and the search goes up. With the direction "up", the same keys give false and the search goes down. In the "all" direction, a first search with Shift+F3 starts at the last record's last column, so the comment in Walk that names only Ctrl has to mention the new keys too.

A test should pass VK_F3 to FormKeyDown and check that the grid moves to the next match and that Key ends as 0. It should repeat this with a focused control that claims Enter. Shift+F3 needs the thread's key state set for both keys, because Backward reads GetKeyState and not the handler's TShiftState argument. One more check should confirm that Shift+Enter still follows the chosen direction.

@@ -168,16 +168,20 @@
 
 void TDBGridGxFindDlg::bCancelClick(TObject*) { Close(); }
 
+// Enter and F3 find the next match, Escape closes the dialog.
 void TDBGridGxFindDlg::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key != VK_RETURN && Key != VK_ESCAPE) return;
-    // A control that wants the key (an open list, a modified box) has it first.
-    if (TWinControl* focused = ActiveControl())
-        if (focused->Perform(CM_WANTSPECIALKEY, Key, 0) != 0) return;
+    if (Key != VK_RETURN && Key != VK_ESCAPE && Key != VK_F3) return;
+    // A control that wants Enter or Escape (an open list, a modified box) has
+    // it first. F3 means nothing to the controls: it always searches.
+    if (Key != VK_F3) {
+        TWinControl* focused = ActiveControl();
+        if (focused && focused->Perform(CM_WANTSPECIALKEY, Key, 0) != 0) return;
+    }
     if (Key == VK_ESCAPE) {
         if (!Modal()) Close();
         else SetModalResult(mrCancel);
     } else {
-        FindNext();
+        FindNext();  // the keys held may turn the direction round: Backward
     }
     cbText->SetModified(false);
     Key = 0;
@@ -185,8 +189,11 @@
 
 bool TDBGridGxFindDlg::Backward() {
     bool up = cbFindDirection->Text() == SFindDirectionUpGx();
+    // Ctrl turns the chosen direction round, and so does Shift with F3; Shift
+    // with Enter or a click does not. Both together turn it round once.
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    return up != ctrl;
+    bool shiftF3 = GetKeyState(VK_F3) < 0 && GetKeyState(VK_SHIFT) < 0;
+    return up != (ctrl || shiftF3);
 }
 
 AnsiString TDBGridGxFindDlg::CellText(TColumnGx* Column) {
@@ -228,8 +235,8 @@
 
 bool TDBGridGxFindDlg::Walk(TDataSet* DataSet, bool Back, const AnsiString& Pattern, bool CaseSensitive) {
     if (cbFindDirection->Text() == SFindDirectionAllGx() && firstSearch_) {
-        // Backward (Ctrl held) the whole walk starts at the last record's last
-        // column, so that no cell of that record is passed over.
+        // Backward (Ctrl held, or Shift with F3) the whole walk starts at the
+        // last record's last column, so that no cell of that record is passed over.
         if (Back) DataSet->Last();
         else DataSet->First();
         columnIndex_ = Back ? static_cast<int>(columns_.size()) - 1 : 0;
